When a command run through `vessa --invoke` quits the application, the run can end with no outcome line and exit status 1, even if the command succeeded or asked for a particular exit status. Scripts that read the last line and the status cannot tell this from a real failure.

A run that quits should still print queued events and exactly one outcome line. A command that is slow to complete after quitting may delay the exit by about a second. An exit status requested by the command should become the process exit status.

The runner leaves its wait loop for one of two reasons: `finished` is set, or `app->quit_requested` is set. The first means that the outcome line has been printed and `status` has been settled. The second means only that somebody called `quit()`. The code after the loop treats both the same: it runs the will-terminate hooks and returns `status`.

That is wrong for a command that quits. `status` starts as 1, and only the task that prints the outcome changes it. That task is posted with `dispatch::main_async` from the completion, so it always runs later than the completion itself. If a command calls `quit()` and then completes within the same main-queue task, the flag is already up when that task returns, while the outcome line is still waiting in the queue. `run_main_until` then probably sees its condition hold and returns before the queued line gets its turn.

Take a command that requests exit status 0, calls `quit()` and completes with a null value. Under the present lines the caller probably sees no outcome line, and the process exits with 1. With the new lines the queue keeps running until the outcome has printed, so stdout ends with `{"ok":true,"value":null}` and the process exits with 0. If the same command requests status 3, the line is the same and the exit status is 3, where today it is 1.

The exit status is a gap of its own. `lifecycle::request_exit_status` exists so that the page's exit command can choose the status of the process, and `requested_exit_status` returns it. The runner returns its own `status` and never asks for the requested one. I read it at the very end, after the hooks have run, because the last request is meant to win and a hook could in principle make one. `value_or(status)` keeps today's result for every completed command that requests nothing.

I apply the requested status whether or not `quit_requested` is set. A command may complete first and arrange its quit for a later main-queue task, in which case the loop ends through `finished` and the flag is never seen. The process ends right afterwards either way, so the request deserves the same answer. Making it depend on the flag would let the order of two calls inside a command decide the exit status.

For the missing line, the simplest idea is to drop `quit_requested` from the loop and wait for the outcome alone. That would hang on a command that quits and never completes, because the loop goes round again after every 24-hour slice. A single extra turn of the main queue is too little, since a completion may come from another thread shortly after the quit. I therefore keep the loop as it is and add a bounded second wait, which ends as soon as `finished` is set and lasts `kQuitGrace` at most. Event lines that were queued before the quit print during that wait as well, because they go through the same queue.

I set the grace to 1000 milliseconds. A command that completes right after quitting does not notice it, because its outcome is already queued or about to be. Only a command that is slow to complete, or never does, pays for it, and one second is acceptable there. This delay is the one cost that a caller can notice, and it arises only when a quit arrives before the outcome.

If the grace passes without a completion, the run still owes its reader an outcome. `quit_outcome` builds one as an ordinary `CommandResult`. When an exit status was requested, the command did what it was asked to do, so the result is a success with a null value. Otherwise the command was cut short, and the result is a failure with the message "the application quit before the command finished". In that second case the exit status stays 1 as today, but a line now explains it.

Two places now need to produce an outcome line, so the encoding moves into `outcome_line`, which builds the same two shapes with the same encoder calls. Readers who parse these lines see no new keys. The printing and the settling of `status` move into a local `finish` lambda, shared by the completion and the fallback. The order inside it stays as it is now: print first, then set `status`, then raise `finished`.

`finish` also returns early when `finished` is already set. Without that check, a completion arriving after the fallback line could print a second, contradictory outcome if a hook happened to run the main queue. Both callers run `finish` on the main thread, the completion through `main_async` and the fallback directly, so the check and the later store cannot race with each other. The worker-thread part of the completion still does nothing but encode the line and post it.

The normal path is not touched in substance. When the outcome prints before any quit, `finished` is true on leaving the loop, so both new conditions are skipped and no time is added. The will-terminate hooks still run after the last line has been printed. That matters because stopping the executor may block for about two seconds, and the reader should have the outcome by then.

A test should pin down four cases with a command that controls its own quit. Quitting and then completing with success gives the success line and status 0. The same with a requested status of 3 gives that line and status 3. Quitting without ever completing and without a requested status gives one failure line and status 1, after roughly the grace. An event emitted just before the quit must appear ahead of the outcome line. In each case it is worth counting the outcome lines, since exactly one is the promise a script relies on.

@@ -1,5 +1,6 @@
 // `vessa --invoke CMD [ARGS_JSON]`: one command through the registry, no window. Events print
-// as JSON lines while it runs, then the outcome.
+// as JSON lines while it runs, then the outcome. A command that quits the application gets its
+// outcome line too, and an exit status it asked for becomes the status of the process.
 #include "app/invoke_runner.hpp"
 
 #include <atomic>
@@ -27,11 +28,29 @@
 
 namespace {
 
+// How long a run goes on after quit() for the command to complete. Only a command that quits and
+// is slow to complete, or never does, makes the run wait this long.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+
 // Flushes after each line so a reader on a pipe sees every event as soon as it is printed.
 void print_line(const std::string& line) {
   std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+// The line that ends a run: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+std::string outcome_line(const CommandResult& r) {
+  std::string line;
+  if (r.ok()) {
+    line = R"({"ok":true,"value":)";
+    encode_json_into(line, r.value());
+  } else {
+    line = R"({"ok":false,"error":)";
+    encode_json_string_into(line, r.error());
+  }
+  line += "}";
+  return line;
 }
 
 // The AppContext for runs with no window: events become JSON lines on stdout, and quit() only
@@ -62,6 +81,13 @@
  private:
   std::shared_ptr<ExecutorSupervisor> executor_;
 };
+
+// The outcome of a command that never completed because the application quit. One that asked for
+// an exit status did what it was told to do; any other was cut short.
+CommandResult quit_outcome() {
+  if (lifecycle::requested_exit_status()) return CommandResult::success();
+  return CommandResult::failure("the application quit before the command finished");
+}
 
 // Exit status 2 marks bad usage, kept apart from 1 for a failed command.
 int usage(const std::string& why) {
@@ -106,25 +132,19 @@
   auto registry = std::make_shared<CommandRegistry>(app);
   std::atomic<bool> finished{false};
   int status = 1;
+  // Ends the run with its outcome line. Main thread. Only the first outcome counts, so a command
+  // that completes after the run gave up on it prints no second line.
+  const auto finish = [&](const std::string& line, bool ok) {
+    if (finished) return;
+    print_line(line);
+    // Status and the finished flag are set only after the outcome line has been printed.
+    status = ok ? 0 : 1;
+    finished = true;
+  };
   dispatch::main_async([&] {
-    // The outcome becomes {"ok":true,"value":...} or {"ok":false,"error":"..."}.
     registry->dispatch(cmd, args, [&](const CommandResult& r) {
-      std::string line;
-      if (r.ok()) {
-        line = R"({"ok":true,"value":)";
-        encode_json_into(line, r.value());
-      } else {
-        line = R"({"ok":false,"error":)";
-        encode_json_string_into(line, r.error());
-      }
-      line += "}";
       // Through the main queue, so events emitted before the outcome print before it.
-      dispatch::main_async([&, line = std::move(line), ok = r.ok()] {
-        print_line(line);
-        // Status and the finished flag are set only after the outcome line has been printed.
-        status = ok ? 0 : 1;
-        finished = true;
-      });
+      dispatch::main_async([&, line = outcome_line(r), ok = r.ok()] { finish(line, ok); });
     });
   });
   // Waits on the main queue in slices of 24 hours until the outcome has printed or quit() was
@@ -133,9 +153,20 @@
     dispatch::run_main_until([&] { return finished || app->quit_requested; },
                              std::chrono::hours(24));
   }
+  // quit() may come before the outcome: lines already queued still print, and a command that
+  // quits first and completes afterwards gets a moment to do so.
+  if (!finished) {
+    dispatch::run_main_until([&] { return finished.load(); }, kQuitGrace);
+  }
+  // It did not complete in that time; the run still ends with an outcome line.
+  if (!finished) {
+    const CommandResult r = quit_outcome();
+    finish(outcome_line(r), r.ok());
+  }
   // Runs the will-terminate hooks, including the executor stop registered above.
   lifecycle::run_will_terminate();
-  return status;
+  // Read after the hooks, since the last request wins.
+  return lifecycle::requested_exit_status().value_or(status);
 }
 
 }  // namespace vessa::app
